In the item menu, scripts whose file names differ only in the extension get identical entries under Your Scripts, and two installed applications with the same name look alike under Open With. The user has to guess which one will run. Entries that share a name in one of these submenus should say which script or application they stand for. Entries with a name of their own should read as they do now.

Both submenus title an entry with a name that need not be unique. In the scripts loop the title is `MenuText::literal(script.displayName())`, and `displayName()` is the file name less its extension. In the Open With callback the title is `MenuText::literal(application.name)`, and an application is identified by its desktop file id, not by its name. The stored data is already right, since `setData()` gets the script's URL or the application's id. Each entry therefore acts on the correct target, and only the text leaves the user guessing.

Take a scripts folder with `resize.sh`, `resize.py` and `stamp.sh`. Today the entries read “resize”, “resize” and “stamp”. With the change they read “resize.sh”, “resize.py” and “stamp”. For Open With, take two applications named “Editor” with the ids `editor.desktop` and `org.example.Editor.desktop`. Today both entries read “Editor”. Afterwards they read “Editor (editor.desktop)” and “Editor (org.example.Editor.desktop)”, while an application whose name occurs once keeps its plain name.

I could always show the file name or the id, but that clutters the usual menu, where names are unique, and it changes titles that are fine today. A tooltip would leave the entries looking the same until the user hovers over them. So the longer form appears only on a clash, and it appears on every entry that shares the name, because marking only the second one would leave the first ambiguous. For scripts I use the whole file name and not a bare extension in brackets: the scripts come from directly inside one folder, so their file names differ, and the file name is also what the user sees there. An application's id alone reads poorly, so it follows the name in brackets.

The rule is the same in both places, so it goes into one small helper, `titleAmong()`, which gets the names in the submenu, the entry's own name and the fuller form. It compares the names as they read and applies `MenuText::literal()` once to whichever title it picks, so a “&” in a file name or an id still shows as text. The application title uses the two-argument form of `arg()`, so a “%1” inside an application's name is not replaced by the id. Counting the name in the list for each entry is quadratic, but Open With is limited to 20 applications and a scripts folder is probably small.

The comparison is exact, so “Resize” and “resize” both stay short, as they already look different. One rare overlap remains: a script called `resize.sh.py` probably displays as “resize.sh” and could then match the longer title of `resize.sh`. I accept that, since it needs three closely named files. Tests should pin down the three-script example, two applications with one name beside a third with its own, a “&” in a clashing name, and that each entry's data is still the script's URL or the application's id.

@@ -97,6 +97,15 @@
     SymbolIcon::apply(menu->menuAction(), symbol);
     parent->addMenu(menu);
     return menu;
+}
+
+// The title of an entry named after something of the user's, such as a script or an application.
+// `names` holds the names of all such entries in the submenu, this one's included. A name that
+// occurs more than once there gives way to `fullName`, which tells its bearers apart.
+QString titleAmong(const QStringList &names, const QString &name, const QString &fullName)
+{
+    // The names are compared as they read; only the title chosen is made literal.
+    return MenuText::literal(names.count(name) > 1 ? fullName : name);
 }
 
 std::unique_ptr<ActionMenu> &keptMenu()
@@ -276,8 +285,14 @@
     QMenu *scripts = submenu(menu, tr("Your Scripts"), QStringLiteral("terminal"));
     const QList<CustomScript> list = m_vm ? ScriptsFolder::menuScripts(m_vm->model().settings().scriptsEnabled)
                                           : QList<CustomScript>();
+    QStringList scriptNames;
+    for (const CustomScript &script : list)
+        scriptNames.append(script.displayName());
     for (const CustomScript &script : list) {
-        QAction *entry = scripts->addAction(MenuText::literal(script.displayName()));
+        // “resize.sh” and “resize.py” are both displayed as “resize”. The scripts are from one
+        // folder, so their whole file names differ.
+        const QString title = titleAmong(scriptNames, script.displayName(), script.url.fileName());
+        QAction *entry = scripts->addAction(title);
         // Stored as a QUrl, where the other entries store strings; runScript() accepts no other
         // type.
         entry->setData(script.url);
@@ -372,8 +387,14 @@
             into->addAction(tr("No Applications"))->setEnabled(false);
             return;
         }
+        QStringList names;
+        for (const Desktop::Application &application : found)
+            names.append(application.name);
         for (const Desktop::Application &application : found) {
-            QAction *entry = into->addAction(MenuText::literal(application.name));
+            // An application installed twice, say from two package sources, has one name but two
+            // desktop file ids.
+            const QString fullName = QStringLiteral("%1 (%2)").arg(application.name, application.id);
+            QAction *entry = into->addAction(titleAmong(names, application.name, fullName));
             entry->setData(application.id);
             if (!application.icon.isEmpty()) {
                 // A leading slash marks a path to an image file, as in
